The sweep for leftover temporary files queries the metadata of every entry below the folder, one call each, although it can only act on subfolders and on files that carry a temporary name from another process. It also keeps the names of all ordinary files in memory while it descends. In a large data folder nearly all of that work is wasted. Where the filesystem reports entry types in the directory listing, ordinary files should cost no further system call and should not be remembered. What gets removed and the reported totals must stay the same, including on filesystems that report no types.

The sweep reads a folder through EntryNames, which returns every name except "." and "..". SweepFolder then calls fstatat on each of those names before it knows whether the entry matters. Only two kinds of entry lead to any action: a directory, which is opened and swept in turn, and a regular file for which TemporaryName::IsTemporary holds and TemporaryName::IsOwn does not. Everything else is queried and then dropped.

The cause is that the cheap tests come last. The name test needs no system call, yet it runs after fstatat. The listing itself usually carries the type of each entry in d_type, but the loop reads only d_name. There is a memory cost as well: the vector from EntryNames lives for the whole range-based for loop, and the recursive call happens inside that loop. While a deep folder is being swept, the complete name lists of all its ancestors are therefore still held.

I want to filter while the directory is being read, and keep two lists instead of one: the names that may be folders and the names that may be leftovers. An entry of type DT_DIR goes into the first list, and an entry of type DT_REG goes into the second if its name passes both TemporaryName tests. Symbolic links, sockets and ordinary files go into neither when the listing reports their type. Reading still finishes before any removal starts, so removals cannot disturb the reading, which is the reason the names are collected up front today.

Take a folder with 10,000 ordinary files, three subfolders and one leftover from another process, on a filesystem that reports types. Today, that one level costs 10,004 fstatat calls, three openat calls and one unlinkat, and it holds 10,004 names during the descent. With the filter it costs one fstatat, one unlinkat and the same three openat calls, and it holds four names. If the leftover is 512 bytes long, both versions add 1 to removed.files and 512 to removed.bytes for that level.

Some filesystems return DT_UNKNOWN, and that must not make the sweep miss anything. I could resolve such entries with fstatat during the reading, but that needs another helper and repeats a check the later steps make anyway. It is simpler to treat an untyped entry as a possible folder, and also as a possible leftover if its name fits. The step that acts then settles the question: openat with O_DIRECTORY and O_NOFOLLOW fails on anything that is not a real directory, and removal still requires S_ISREG. An untyped ordinary file named "settings.json" costs one failed openat instead of one fstatat, so such filesystems gain little in time but lose no results.

For the same reason I keep the fstatat before the removal even when the listing said DT_REG. The size is needed for removed.bytes, and d_type only describes the entry at the time it was read. If the name has become a link or a folder since then, S_ISREG rejects it. Likewise, a directory that is replaced by a link after the reading makes the open fail, and the sweep passes it over. The flags in kFolderFlags already provide this, so dropping the fstatat for directories weakens nothing.

The less obvious case is a directory whose own name follows the temporary scheme. Today the S_ISDIR branch comes first, so such a directory is entered and never unlinked. With a reported type it goes only into the folder list. Without one it appears in both lists: the removal step sees that it is not a regular file and leaves it, and the folder step then enters it. An untyped leftover also appears in both lists, but it is already gone when the folder step tries to open it, so that open simply fails and nothing is counted twice.

One thing does change: within a folder, leftovers are now removed before any subfolder is entered, whereas today the two are mixed in listing order. The result holds only two sums, so the order does not show in it. UpdateManager calls the sweep on its writable folder, and the signature and the totals it gets stay as they are. d_type and the DT_ constants are extensions to POSIX, though Linux, Android and macOS provide them; it still has to be checked that no other target builds this code.

A test should pin down the results rather than the number of calls. Useful cases are a foreign leftover beside ordinary files, a leftover inside a subfolder, a directory with a temporary name that contains a leftover, a link with a temporary name that must survive, and a name from TemporaryName::Next that must also survive. These outcomes hold both before and after the change, which is what I want from a rewrite of this kind. The untyped path depends on the filesystem, so covering it probably needs a run on a mount that reports DT_UNKNOWN.

@@ -24,43 +24,60 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The entries of an open folder, read at once so the removals do not disturb the reading.
-std::vector<std::string> EntryNames(int folder) {
-    std::vector<std::string> names;
+// The names in one folder that the sweep may have to act on. The type in a listing can be missing
+// or out of date, so each name is checked again when it is acted on.
+struct FolderContents {
+    std::vector<std::string> folders;
+    std::vector<std::string> leftovers;
+};
+
+// What matters of an open folder, read at once so the removals do not disturb the reading. Other
+// entries are dropped here, without a system call for each.
+FolderContents ReadFolder(int folder) {
+    FolderContents contents;
     const int reader = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (reader < 0) {
-        return names;
+        return contents;
     }
     const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(reader));
     if (!entries) {
         ::close(reader);
-        return names;
+        return contents;
     }
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // Some filesystems report no type; such an entry may be either.
+        const bool untyped = entry->d_type == DT_UNKNOWN;
+        if (untyped || entry->d_type == DT_DIR) {
+            contents.folders.emplace_back(name);
+        }
+        if ((untyped || entry->d_type == DT_REG) && TemporaryName::IsTemporary(name) &&
+            !TemporaryName::IsOwn(name)) {
+            contents.leftovers.emplace_back(name);
         }
     }
-    return names;
+    return contents;
 }
 
 void SweepFolder(int folder, TemporaryFileSweep::Removed& removed) {
-    for (const std::string& name : EntryNames(folder)) {
+    const FolderContents contents = ReadFolder(folder);
+    for (const std::string& name : contents.leftovers) {
         struct stat status;
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            // Opened without following a link, in case the folder was swapped for one meanwhile.
-            const UniqueFd child(::openat(folder, name.c_str(), kFolderFlags));
-            if (child.IsOpen()) {
-                SweepFolder(child.Get(), removed);
-            }
-        } else if (S_ISREG(status.st_mode) && TemporaryName::IsTemporary(name) &&
-                   !TemporaryName::IsOwn(name) && ::unlinkat(folder, name.c_str(), 0) == 0) {
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && ::unlinkat(folder, name.c_str(), 0) == 0) {
             ++removed.files;
             removed.bytes += static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    for (const std::string& name : contents.folders) {
+        // Opened without following a link, in case the folder was swapped for one meanwhile. The
+        // open also fails for an untyped entry that is no folder.
+        const UniqueFd child(::openat(folder, name.c_str(), kFolderFlags));
+        if (child.IsOpen()) {
+            SweepFolder(child.Get(), removed);
         }
     }
 }
